When the knob turn test fails, its output says too little to find the cause. A wrong number of events on the engine link reports two counts and stops. A mismatched event is identified by its position alone, and its kind has no readable name. A refused attach loses the reason the controller gives, and a stray telemetry request aborts without a word. A failure should show the events that were sent and expected in readable form, give the attach reason, and explain the abort. The checks themselves must stay as strict as they are.

The test compares what reached the engine link with four expected events: a gesture begin, the values 0.7 and 0.6, and a gesture end, all for index 0. The comparison starts with `ASSERT_EQ` on the two sizes. When that assertion fails, GoogleTest prints the two counts and the test function returns, so the per-event loop never runs. The failure most worth understanding, an extra or missing event, is therefore the one that reports least.

Take a host change to Gain that is wrongly echoed back to the link. `sent` then holds five events and `expected` holds four. The present lines report 5 against 4, and nothing in the output distinguishes an echoed Gain value from a duplicated gesture end. With the new lines the same failure lists both sequences, and the sent one contains `2: Value(index 1, value 1.5)` if the echo goes out between the two drag values. Index 1 and the value 1.5 point straight at the host change.

The loop has a milder form of the same problem. Each check streams `i`, so the reader learns the position but has to look up what belongs there. `EventKind` is a scoped enum, and I see no printer for it in the bridge header, so GoogleTest probably falls back to raw bytes for the kind. Suppose position 1 holds a gesture end instead of the first value. Today the kind check and the value check both fail with a bare 1. Afterwards both carry `event 1: sent GestureEnd(index 0), expected Value(index 0, value 0.699999988)`.

I want one function that turns an `EngineEvent` into text and a second one that lists a sequence by calling it. The text should contain the fields its kind carries: index and value for a value event, index for the gesture events, group and page for a page-shown event, and nothing more for a loaded patch. This turn should send neither of the last two, but an unexpected event is exactly what the listing has to describe, so I cover them too. A kind outside the enum falls through to its number rather than to an empty string.

Float precision needs a decision. The value check allows a difference of 1e-6, while a stream prints six significant digits by default. At 1 or above, a value that just misses the tolerance could then look identical to the expected one. I set the precision to `max_digits10` for `float`, which separates any two different floats. The price is that 0.7f appears as 0.699999988, which is acceptable in a message that exists to show small differences.

The obvious alternative is a GoogleTest `PrintTo` overload or an `operator<<` for the event type. GoogleTest finds those through argument-dependent lookup, which searches `quillet::bridge`, where `EngineEvent` is declared. An overload in this test's unnamed namespace would not be found, and adding one to the bridge namespace from a single test risks clashing with another test's version. An overload would also do nothing for the size assertion, because that compares two integers. Plain functions called from the messages avoid both problems.

In the loop I prefer `SCOPED_TRACE` to streaming the same text three times. One trace covers the kind, index and value checks and still contains the position, so nothing the present messages offer is lost. The full listing stays on the size assertion, because repeating it for every mismatched field would bury the useful line. The streamed operands of an assertion are evaluated on failure only, so the listing costs nothing in a passing run, and the trace text for four events is negligible.

The setup has its own silent failure. `controller.attach` returns a `std::expected` whose error is a string naming the control and the check that failed, but the present assertion calls `has_value()` on the temporary and throws the string away. Keeping the result in a local lets the assertion stream `attached.error()`. Calling `error()` on a successful result would be undefined, but the operand is evaluated only when `has_value()` is false, so the access is safe.

The last gap is `telemetry()` in `SentLink`, which calls `std::abort()` directly. If the editor state ever asks for telemetry during this test, the process dies with no hint that the fake link is responsible. I keep the abort, since the function has no reader to return a reference to, and write one line to `stderr` first. `std::fputs` suits this because `stderr` is normally unbuffered, so the text gets out before the process ends. The comment above the function should mention the message too.

None of this alters what the test accepts. The size assertion, the three comparisons per event and the 1e-6 tolerance remain, and the new text appears only on failure. A separate test for the formatting seems excessive for a helper private to this file. What deserves a check by hand is that a deliberately wrong expected event yields a readable message. The standard headers for strings, streams and limits also need to be included directly instead of relying on the project headers.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "quillet-model/controller.h"
 #include "quillet-model/param_knob.h"
@@ -15,6 +20,41 @@
 namespace {
 
 using bridge::EngineEvent;
+using bridge::EventKind;
+
+// An event in words for failure messages: its kind and the fields that kind carries. Values have
+// enough digits to tell any two floats apart.
+std::string event_text(const EngineEvent& e) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    switch (e.kind) {
+        case EventKind::Value:
+            out << "Value(index " << e.index << ", value " << e.value << ")";
+            return out.str();
+        case EventKind::GestureBegin:
+            out << "GestureBegin(index " << e.index << ")";
+            return out.str();
+        case EventKind::GestureEnd:
+            out << "GestureEnd(index " << e.index << ")";
+            return out.str();
+        case EventKind::PageShown:
+            out << "PageShown(group " << e.group << ", page " << e.page() << ")";
+            return out.str();
+        case EventKind::PatchLoaded:
+            return "PatchLoaded";
+    }
+    out << "kind " << static_cast<unsigned>(e.kind);
+    return out.str();
+}
+
+// A whole sequence for failure messages, one numbered event per line.
+std::string events_text(const std::vector<EngineEvent>& events) {
+    if (events.empty()) return "\n  (none)";
+    std::string text;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + event_text(events[i]);
+    return text;
+}
 
 // Stands in for the engine link. send appends each event to the test's vector. poll_host drains
 // the shared host queue from the front and calls back once per queued (index, value) pair, so a
@@ -29,8 +69,11 @@
             callback(host_.front().first, host_.front().second);
     }
     void load(std::span<const float>) override {}
-    // Any request for telemetry ends the run at once.
-    bridge::TelemetryReader& telemetry() override { std::abort(); }
+    // Any request for telemetry ends the run at once, with a line on stderr saying why.
+    bridge::TelemetryReader& telemetry() override {
+        std::fputs("SentLink: telemetry() was called, but this link has no telemetry\n", stderr);
+        std::abort();
+    }
 
   private:
     std::vector<EngineEvent>& sent_;
@@ -52,7 +95,8 @@
     Controller controller(std::move(bindings));
     ControlInfo knob;
     knob.name = "level";
-    ASSERT_TRUE(controller.attach(std::span(&knob, 1), kTable).has_value());
+    const auto attached = controller.attach(std::span(&knob, 1), kTable);
+    ASSERT_TRUE(attached.has_value()) << attached.error();
     // Clears whatever setup sent, so the comparison below sees only the knob turn.
     sent.clear();
 
@@ -76,11 +120,14 @@
     const std::vector<EngineEvent> expected = {
         EngineEvent::gesture_begin(0), EngineEvent::param_value(0, 0.7f),
         EngineEvent::param_value(0, 0.6f), EngineEvent::gesture_end(0)};
-    ASSERT_EQ(sent.size(), expected.size());
+    ASSERT_EQ(sent.size(), expected.size())
+        << "sent:" << events_text(sent) << "\nexpected:" << events_text(expected);
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(sent[i].index, expected[i].index) << i;
-        EXPECT_NEAR(sent[i].value, expected[i].value, 1e-6f) << i;
+        SCOPED_TRACE("event " + std::to_string(i) + ": sent " + event_text(sent[i]) +
+                     ", expected " + event_text(expected[i]));
+        EXPECT_EQ(sent[i].kind, expected[i].kind);
+        EXPECT_EQ(sent[i].index, expected[i].index);
+        EXPECT_NEAR(sent[i].value, expected[i].value, 1e-6f);
     }
     EXPECT_FLOAT_EQ(state.value(1), 1.5f);
     EXPECT_TRUE(state.take_host_flush_needed());
